Some checks in the re-recognition and rescoring tests pass even when the lookup behind them gave no answer. Two word ids that both lead to no active word compare as equal, and the check that no temporary class is left reports success if the class manager was never asked. The test words themselves are also used without any check that the vocabulary has them. A failed lookup should make the test fail and say which lookup it was, so that a green run means the rows and the class manager were really examined.

The weakness is the same in three helpers of these tests: each turns "no answer" into a value that its callers read as a good answer. In a test that is worse than an ordinary wrong result, because the run stays green and nobody looks at it again.

The clearest case is `active()`. It starts with `a = -1`, runs `Voc_GetActiveId` inside the engine's frame and returns whatever `a` holds at the end. The word checks then compare `active(...)` of a row's word with `active(...)` of the expected word. If neither id leads to an active word, or if the body passed to `inEngine` does not run, both sides are -1 and `EXPECT_EQ` is satisfied. The present comment says that two ids count as equal when they lead to the same active word, but the code also counts them as equal when they lead to none.

Take a row that names id 12 where the test wants `m_river`, say id 40. If 12 gives active word 3 and 40 gives active word 11, the present check fails, as it should. If both lookups give -1, the present check compares -1 with -1 and passes. With the new comparison the first case still fails, now with both ids and both active words in the message, and the second fails with "no active word for id 12".

`temporaryClassLeft()` has the same flaw in another form. It begins with `left = false`, and only the body inside `inEngine` can change that. The tests expect the result to be false, so a body that never runs looks exactly like a clean class manager. The engine's entry points answer an error for a broken engine, and `inEngine` goes through the same kind of call and drops its result code. A broken engine is therefore probably the situation in which the question is silently skipped, and that is when the answer matters most.

Here I keep an explicit `asked` flag next to the index and return a `testing::AssertionResult` in place of a plain bool. The callers can stay as they are, since `EXPECT_FALSE` accepts either. The result has to be a success when the question was not asked, because the callers expect false; that reads backwards at first, so the comment says so. With index 4 the old function returns true and the new one returns a success that carries the index. With index -1 after a real lookup both count as false. With no lookup the old one gives false and passes, while the new one makes the expectation fail.

The simplest alternative would be to start `left` at true. It closes the same hole in one word, but a failure would then claim that a temporary class was left behind when in fact nobody looked. Whoever debugs that would search the class manager for a leak that does not exist. The separate flag costs a few lines and keeps the two causes apart.

For the words I considered putting an `EXPECT_GE(a, 0)` inside `active()`. That would catch the case too, but the failure would point at the helper and not at the row being checked, and the comparison would still report equality next to it. A `sameWord()` helper that returns an assertion result puts the failure on the calling line, where the index `k` of the long run is still printed. All the comparisons that go through `active()` in the rescoring test move to it, so none of them keeps the old behaviour.

The third place is the set-up. `idOf` gives 0xFFFFFFFF for a text the vocabulary does not have, and the four results are stored without a look. That value is also the end mark of a word sequence, so a missing word would turn a choice into one that ends early, and the failures that follow would say little about the cause. Worse, two missing words would be the same id. I therefore require each id to be a real one and the four to differ from each other. These are fatal assertions in `SetUp`, so the test body does not start with unusable words.

The distinctness matters for the ranking test as well, where river has to come before call. If the conversion mapped every word to one number, a check that the first word is river would hold for any order. I add a check that this word is not call, beside the existing one that it is river. By itself the negative check would also pass on a failed lookup, but the positive one directly before it rules that out.

The remaining risk is that the stricter checks ask for something the engine does not promise. The four test words are set up as active words with different written forms, so nonnegative and different active ids are what I expect of them; I treat a negative answer as "none", in line with the helper's own starting value of -1. Nothing about the scores, the order or the end marks that the tests demand is relaxed, and the calls made to the engine's public functions do not change.

@@ -98,6 +98,15 @@
         m_river = idOf(m_engine, u"river");
         m_stop = idOf(m_engine, u"stop");
         m_blue = idOf(m_engine, u"blue");
+        // A word the vocabulary does not have comes back as 0xFFFFFFFF, which is the end mark of a
+        // word sequence too: a choice made of it would end early. Equal ids would make the checks
+        // on the order of the choices meaningless.
+        const VocId ids[] = {m_call, m_river, m_stop, m_blue};
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(ids[i], 0xFFFFFFFFu) << "test word " << i << " is not in the vocabulary";
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_NE(ids[i], ids[j]) << "test words " << j << " and " << i;
+        }
     }
     void TearDown() override
     {
@@ -174,13 +183,23 @@
             m_second.memberValues.push_back(Words(c.words.size(), value));
         }
     }
-    bool temporaryClassLeft()
-    {
-        bool left = false;
+    // For EXPECT_FALSE. A question that could not be put to the class manager counts as a class
+    // left behind, so that it fails the test instead of passing for a clean manager.
+    testing::AssertionResult temporaryClassLeft()
+    {
+        bool asked = false;
+        int32_t index = -1;
         // A class index of 0 or more means the name was found. The class manager is asked
         // directly, so the check does not depend on what the re-recognition returned.
-        inEngine(m_engine, [&](BrevitEngine* en) { left = ClassManager_FindClass(en->classManager, "\x01SCL") >= 0; });
-        return left;
+        inEngine(m_engine, [&](BrevitEngine* en) {
+            index = ClassManager_FindClass(en->classManager, "\x01SCL");
+            asked = true;
+        });
+        if (!asked)
+            return testing::AssertionSuccess() << "the class manager was not asked";
+        if (index >= 0)
+            return testing::AssertionSuccess() << "the temporary class has index " << index;
+        return testing::AssertionFailure() << "no temporary class";
     }
 
     CountingAllocator m_allocator;
@@ -362,14 +381,25 @@
         std::vector<int32_t> scores;
         std::vector<uint32_t> words;
     };
-    // Rows name words by another kind of id: compared as active words.
+    // The active word an id leads to, negative when there is none or the lookup was not made.
     int32_t active(uint32_t id)
     {
-        // Both sides of a comparison go through this conversion, so two ids count as equal when
-        // they lead to the same active word.
         int32_t a = -1;
         inEngine(m_engine, [&](BrevitEngine* en) { a = Voc_GetActiveId(en->vocabulary, id); });
         return a;
+    }
+    // Rows name words by another kind of id: compared as active words. Two ids are the same word
+    // when both lead to the same active word; two that lead to none are not.
+    testing::AssertionResult sameWord(uint32_t got, uint32_t wanted)
+    {
+        const int32_t gotActive = active(got);
+        const int32_t wantedActive = active(wanted);
+        if (gotActive < 0 || wantedActive < 0)
+            return testing::AssertionFailure() << "no active word for id " << (gotActive < 0 ? got : wanted);
+        if (gotActive != wantedActive)
+            return testing::AssertionFailure() << "id " << got << " is active word " << gotActive << ", but id "
+                                               << wanted << " is active word " << wantedActive;
+        return testing::AssertionSuccess() << "both are active word " << gotActive;
     }
     Result rescore(const std::vector<uint32_t>& ids, int32_t max = 4)
     {
@@ -396,8 +426,10 @@
     ASSERT_GE(r.count, 1);
     // River wins with the acoustic score 50 against 90, although its full score of 110 is worse
     // than call's 100. This shows which of the two scores sets the order.
-    EXPECT_EQ(active(r.words[0]), active(m_river));
-    EXPECT_EQ(active(r.words[1]), active(m_stop));
+    EXPECT_TRUE(sameWord(r.words[0], m_river));
+    // The comparison has to tell the two candidates apart, or the line above would say nothing.
+    EXPECT_FALSE(sameWord(r.words[0], m_call));
+    EXPECT_TRUE(sameWord(r.words[1], m_stop));
     for (int32_t row = 0; row < r.count; ++row)
         EXPECT_EQ(r.words[static_cast<size_t>(row) * 3 + 2], 0xFFFFFFFFu) << row;
 
@@ -446,7 +478,7 @@
     // the caller's limit.
     ASSERT_EQ(many.count, 1);
     for (size_t k = 0; k < ids.size(); ++k)
-        EXPECT_EQ(active(many.words[k]), active(k % 2 == 0 ? m_call : m_blue)) << k;
+        EXPECT_TRUE(sameWord(many.words[k], k % 2 == 0 ? m_call : m_blue)) << k;
     EXPECT_EQ(many.words[ids.size()], 0xFFFFFFFFu);
 
     // Recorded by a build in mode 1, an utterance can be rescored.
@@ -456,7 +488,7 @@
     const Result built = rescore({50});
     EXPECT_EQ(built.result, EBrevit_OK);
     ASSERT_EQ(built.count, 1);
-    EXPECT_EQ(active(built.words[0]), active(m_river));
+    EXPECT_TRUE(sameWord(built.words[0], m_river));
 
     m_engine->recognitionStarted = 0;
     EXPECT_EQ(rescore({1}).result, EBrevit_WrongState);
